The DatabaseError tests check a failure's kind only in part. A deadlock and a lock timeout that arrive as an ODBC SQLSTATE are missing from the clash table. A lost connection, a write the login has no right to, and a read-only SQLite file have no cases of their own. No test says that an error matching one kind matches no other. Please cover these, along with a read that meets a busy SQLite register and whether a failure concerns the register itself, so that a wrong message to a clerk shows up as a failing test.

DatabaseError sorts a driver's failure into kinds through a row of static predicates, and FromSqlError turns the kind into a number and words for the clerk. The present tables check the predicates in pairs: the clash table asks IsClash and IsBusy, and the table for full and damaged files asks IsFull and IsDamaged. The header also declares IsLost, IsReadOnly and IsWriteRefused, and neither table asks any of them.

The pairwise checks leave a real hole. If IsLost began to answer true for a SQLSTATE that is really a deadlock, the clash table would still pass as long as FromSqlError happened to ask IsClash first. The mistake would surface only when somebody changed the order of the questions. I therefore want each synthetic row to state the complete set of kinds that hold, not just the two the test is named after.

For that I use one small helper, kindsOf, in an anonymous namespace ahead of the first table. It asks all seven predicates the same question and joins the names of those that hold. A string is a better result than a count, because a failed comparison then prints something like "clash lost" and names the predicate that is wrong. The alternative is seven separate expectations in every loop, which is long and easy to leave incomplete when a kind is added.

The clash table has only a code, a driver and a number per row, so it cannot express how PostgreSQL's failures arrive through ODBC. There the error code is the driver's own number and the SQLSTATE comes beside it. I give the table the sqlState column that the table for full and damaged files already has, and pass it on to IsClash, IsBusy and FromSqlError. The existing rows keep their codes, drivers and expected numbers, with an empty state.

Two inputs show the difference. Code "40P01" with no driver is expected to be ChangedAtTheSameMoment today, and that expectation stays. Code "1" with state "40P01" cannot be written in the present table at all. With the new column it has to give the kind "clash" and the same number. Code "1" with state "55P03" has to give "busy" and RegisterBusy in the same way.

The same loop is the right place to pin MetTheRegister. The header describes it as true for what every other step on the register would meet too, and it lists a register that is busy past the lock wait but not a clash. So a row expecting busy must answer true, and a row expecting a clash or the driver's own number must answer false. IsBusyNumber follows the same line. The real clash through ODBC gets the matching check, where SQLite's side is busy and PostgreSQL's side is a clash.

The real SQLite busy test covers only a refused INSERT. The header says that a busy register met by a read outside the program's transactions becomes RegisterBusyReading, since nothing was being saved. An open writing transaction that has only inserted a row does not keep readers out in rollback-journal mode, so I need a stronger lock. BEGIN EXCLUSIVE on the first connection does block the second one's SELECT, and the second connection's busy timeout of 0 makes it fail at once.

Lost connections, refused writes and read-only files get a table of their own. Codes 57P01, 57P02 and 08006, and state 08S01 beside code "1", are lost. 42501 is a refused write, both as a code and as a state. SQLite's 8 and its extended code 1544 are read-only. Code "8" without a driver must keep the driver's words, in line with the rows that already treat 13, 11 and 26 that way.

I am careful not to assert more than the header promises. It does not list a refused write among the errors for which HasPlainWords or MetTheRegister holds, so for 42501 I check the kind, the number and the fact that no other transaction was met. For lost and read-only rows I check both of those members, and also that the driver's words do not reach the description. I do not compare the whole sentence there, because the wording probably belongs to the table of texts.

The table for full and damaged files has one awkward kind of row, SQLSTATE 25006. Its number is RegisterReadOnly, but IsReadOnly is documented for SQLite's refusal alone and takes no state. I cannot say from the header what it answers for a bare 25006 code, so the complete set of kinds is not compared for the rows that expect readOnly. Their number and words remain checked as before, and they join the new checks on MetTheRegister and IsRegisterFileNumber.

Synthetic codes prove only that a code is sorted correctly, not that SQLite and Qt deliver that code. I add a real case for the read-only kind: one connection makes a small file, and a second one opens it with QSQLITE_OPEN_READONLY and tries to insert. I prefer the connect option to taking away the file's write permission, because a test run as root ignores permissions and the insert would succeed.

The real full and damaged files already run through both drivers, but only the resulting number is compared. I keep the error in a variable there and ask it HasPlainWords and MetTheRegister as well, with the number check and its diagnostic output unchanged. That carries the promise about register failures over to SQLite's ODBC driver at no extra set-up cost.

The login table needs one more row, since "refused" now has two meanings in these tests. State 42501 says that a login lacks a right, while class 28 says that the login itself is turned away. The row uses the same neutral text as the two class 28 rows, so only the state can decide, and it expects IsLoginRefused to be false.

No program code changes, and no existing expectation is loosened: the two predicate checks in the clash loop stay and merely take the state too. The helper needs QStringList, which I include by name. A connection that is lost inside a guard's transaction gets a different number, and testing it faithfully needs a live server, so the lost rows here speak only of a statement outside a transaction.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -232,6 +233,34 @@
     EXPECT_THROW(TransactionGuard("no-such-connection", DatabaseType::SQLite), DatabaseError);
 }
 
+namespace {
+
+// The kinds DatabaseError finds in an error, by name and parted by spaces.
+// A failure is of one kind at most, so that what the clerk is told does not
+// hang on the order in which the kinds are asked.
+QString kindsOf(const QSqlError &error, const QSqlDriver *driver, const QString &sqlState = QString())
+{
+    const struct {
+        const char *name;
+        bool holds;
+    } kinds[] = {
+        {"clash", DatabaseError::IsClash(error, driver, sqlState)},
+        {"busy", DatabaseError::IsBusy(error, driver, sqlState)},
+        {"lost", DatabaseError::IsLost(error, driver, sqlState)},
+        {"read-only", DatabaseError::IsReadOnly(error, driver)},
+        {"full", DatabaseError::IsFull(error, driver, sqlState)},
+        {"damaged", DatabaseError::IsDamaged(error, driver)},
+        {"write-refused", DatabaseError::IsWriteRefused(error, sqlState)},
+    };
+    QStringList found;
+    for (const auto &kind : kinds)
+        if (kind.holds)
+            found << QString(kind.name);
+    return found.join(' ');
+}
+
+} // namespace
+
 // A transaction the database undid because another one held what it needed
 // is told in plain words, and so is a lock another program held past the
 // lock wait, each in its own; any other error keeps its number and text.
@@ -250,23 +279,36 @@
         const struct {
             const char *code;
             const QSqlDriver *driver;
+            const char *sqlState;
             long number; // 0: the driver's own
         } cases[] = {
-            {"40P01", nullptr, clash},                      // PostgreSQL's deadlock
-            {"40001", nullptr, clash},                      // its failed serialization
-            {"55P03", nullptr, busy},                       // its lock_timeout
-            {"23505", nullptr, 0},     {"5", sqlite, busy}, // busy past the busy timeout
-            {"261", sqlite, busy},                          // busy recovering, an extended code
-            {"517", sqlite, clash},                         // a read another's write made stale
-            {"6", sqlite, clash},                           // locked
-            {"19", sqlite, 0},         {"5", nullptr, 0},
+            {"40P01", nullptr, "", clash},  // PostgreSQL's deadlock
+            {"40001", nullptr, "", clash},  // its failed serialization
+            {"55P03", nullptr, "", busy},   // its lock_timeout
+            {"1", nullptr, "40P01", clash}, // the same three through ODBC
+            {"1", nullptr, "40001", clash},
+            {"1", nullptr, "55P03", busy},
+            {"23505", nullptr, "", 0},
+            {"1", nullptr, "23505", 0},
+            {"5", sqlite, "", busy},    // busy past the busy timeout
+            {"261", sqlite, "", busy},  // busy recovering, an extended code
+            {"517", sqlite, "", clash}, // a read another's write made stale
+            {"6", sqlite, "", clash},   // locked
+            {"19", sqlite, "", 0},
+            {"5", nullptr, "", 0},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(std::string(c.code) + " " + c.sqlState);
             const QSqlError error("driver words", "database words", QSqlError::StatementError, c.code);
-            EXPECT_EQ(DatabaseError::IsClash(error, c.driver), c.number == clash);
-            EXPECT_EQ(DatabaseError::IsBusy(error, c.driver), c.number == busy);
-            const DatabaseError e = DatabaseError::FromSqlError(error, "UPDATE t SET a = a", c.driver);
+            EXPECT_EQ(DatabaseError::IsClash(error, c.driver, c.sqlState), c.number == clash);
+            EXPECT_EQ(DatabaseError::IsBusy(error, c.driver, c.sqlState), c.number == busy);
+            EXPECT_EQ(kindsOf(error, c.driver, c.sqlState),
+                      c.number == clash ? "clash" : (c.number == busy ? "busy" : ""));
+            const DatabaseError e =
+                DatabaseError::FromSqlError(error, "UPDATE t SET a = a", c.driver, c.sqlState);
+            // Every other step meets a busy register too; a clash is this transaction's alone.
+            EXPECT_EQ(e.MetTheRegister(), c.number == busy);
+            EXPECT_EQ(DatabaseError::IsBusyNumber(e.Number()), c.number == busy);
             EXPECT_EQ(e.LastQuery(), "UPDATE t SET a = a");
             EXPECT_EQ(e.MetAnotherTransaction(), c.number != 0);
             if (c.number == 0) {
@@ -305,6 +347,18 @@
             EXPECT_EQ(e.Number(), ErrorNumber::RegisterBusy) << e.Description().toStdString();
         }
         first.rollback();
+        // A lock that keeps readers out as well: a read was saving nothing,
+        // and is told so by a number of its own.
+        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << q.lastError().text().toStdString();
+        {
+            const QString select = "SELECT COUNT(*) FROM t";
+            QSqlQuery r(second);
+            ASSERT_FALSE(r.exec(select) && r.next());
+            EXPECT_EQ(kindsOf(r.lastError(), r.driver()), "busy");
+            const DatabaseError e = DatabaseError::FromSqlError(r.lastError(), select, r.driver());
+            EXPECT_EQ(e.Number(), ErrorNumber::RegisterBusyReading) << e.Description().toStdString();
+        }
+        EXPECT_TRUE(q.exec("ROLLBACK"));
         second.close();
         first.close();
     }
@@ -413,6 +467,7 @@
                                : "The register was busy with another clerk's work for longer than the set "
                                  "lock wait. Nothing was saved. Please try again when that work has ended.");
             EXPECT_EQ(clash.LastQuery(), update);
+            EXPECT_EQ(clash.MetTheRegister(), !postgres);
             a.rollback();
             b.rollback();
             ASSERT_FALSE(qa.exec("SELEC 1"));
@@ -487,6 +542,58 @@
         const QString error = openingError(source, server);
         EXPECT_TRUE(error.contains("timeout expired")) << error.toStdString();
     }
+}
+
+// A connection the server ended or the link broke, a write the login has no
+// right to, and a SQLite file that may only be read: each is of its own kind
+// and has its own number, as the error's code or as the state beside it.
+TEST(DatabaseError, ALostConnectionARefusedWriteAndAReadOnlyFileAreToldApart)
+{
+    const QString name = "refusal-words";
+    {
+        QSqlDatabase::addDatabase("QSQLITE", name);
+        const QSqlDriver *sqlite = QSqlDatabase::database(name, false).driver();
+        constexpr long lost = ErrorNumber::ConnectionLost, refused = ErrorNumber::RegisterWriteRefused,
+                       readOnly = ErrorNumber::RegisterReadOnly;
+        const struct {
+            const char *code;
+            const QSqlDriver *driver;
+            const char *sqlState;
+            const char *kind;
+            long number; // 0: the driver's own
+        } cases[] = {
+            {"57P01", nullptr, "", "lost", lost},              // the server shut down
+            {"57P02", nullptr, "", "lost", lost},              // the server crashed
+            {"08006", nullptr, "", "lost", lost},              // the link broke
+            {"1", nullptr, "08S01", "lost", lost},             // the same through ODBC
+            {"42501", nullptr, "", "write-refused", refused},  // insufficient privilege
+            {"1", nullptr, "42501", "write-refused", refused}, // the same through ODBC
+            {"8", sqlite, "", "read-only", readOnly},
+            {"1544", sqlite, "", "read-only", readOnly}, // a folder that may not be written
+            {"8", nullptr, "", "", 0},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.sqlState);
+            const QSqlError error("driver words", "database words", QSqlError::StatementError, c.code);
+            EXPECT_EQ(kindsOf(error, c.driver, c.sqlState), c.kind);
+            const DatabaseError e =
+                DatabaseError::FromSqlError(error, "UPDATE t SET a = a", c.driver, c.sqlState);
+            EXPECT_FALSE(e.MetAnotherTransaction());
+            EXPECT_EQ(DatabaseError::IsLostNumber(e.Number()), c.number == lost);
+            EXPECT_EQ(DatabaseError::IsRegisterFileNumber(e.Number()), c.number == readOnly);
+            if (c.number == 0) {
+                EXPECT_EQ(e.Description(), "database words driver words");
+                continue;
+            }
+            EXPECT_EQ(e.Number(), c.number);
+            if (c.number != refused) {
+                EXPECT_TRUE(e.HasPlainWords());
+                EXPECT_TRUE(e.MetTheRegister());
+                EXPECT_FALSE(e.Description().contains("driver words")) << e.Description().toStdString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // A disk with no room for a write and a damaged file, as SQLite (directly or
@@ -529,6 +636,12 @@
             const DatabaseError e =
                 DatabaseError::FromSqlError(error, "UPDATE t SET a = a", c.driver, c.sqlState);
             EXPECT_EQ(e.HasPlainWords(), c.number != 0);
+            EXPECT_EQ(e.MetTheRegister(), c.number != 0);
+            EXPECT_EQ(DatabaseError::IsRegisterFileNumber(e.Number()), c.number != 0);
+            // IsReadOnly speaks of SQLite's files; a server's refusal is known by its number.
+            if (c.number != readOnly)
+                EXPECT_EQ(kindsOf(error, c.driver, c.sqlState),
+                          c.number == full ? "full" : (c.number == damaged ? "damaged" : ""));
             EXPECT_FALSE(e.MetAnotherTransaction());
             if (c.number == 0) {
                 EXPECT_EQ(e.Description(), "database words driver words");
@@ -605,13 +718,46 @@
                     ASSERT_TRUE(q.exec("PRAGMA max_page_count = " + pages.value(0).toString()));
                 }
                 EXPECT_FALSE(q.exec(c.sql) && q.next());
-                EXPECT_EQ(DatabaseError::OfQuery(q, c.sql).Number(), c.number)
+                const DatabaseError e = DatabaseError::OfQuery(q, c.sql);
+                EXPECT_TRUE(e.HasPlainWords());
+                EXPECT_TRUE(e.MetTheRegister());
+                EXPECT_EQ(e.Number(), c.number)
                     << q.lastError().text().toStdString() << " ["
                     << q.lastError().nativeErrorCode().toStdString() << "]";
             }
             QSqlDatabase::removeDatabase(name);
         }
     }
+}
+
+// A real SQLite file opened for reading only: SQLite's own refusal of a write.
+TEST(DatabaseError, AWriteOnASqliteFileOpenedForReadingOnlyIsTheRegisterReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reading.sqlite");
+    {
+        QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", "reading-maker");
+        maker.setDatabaseName(path);
+        ASSERT_TRUE(maker.open());
+        ASSERT_TRUE(QSqlQuery(maker).exec("CREATE TABLE t (a INTEGER)"));
+        maker.close();
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reading-only");
+        reader.setDatabaseName(path);
+        reader.setConnectOptions("QSQLITE_OPEN_READONLY");
+        ASSERT_TRUE(reader.open()) << reader.lastError().text().toStdString();
+        {
+            const QString insert = "INSERT INTO t VALUES (1)";
+            QSqlQuery w(reader);
+            ASSERT_FALSE(w.exec(insert));
+            EXPECT_EQ(kindsOf(w.lastError(), w.driver()), "read-only");
+            const DatabaseError e = DatabaseError::OfQuery(w, insert);
+            EXPECT_EQ(e.Number(), ErrorNumber::RegisterReadOnly) << e.Description().toStdString();
+            EXPECT_TRUE(e.MetTheRegister());
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase("reading-only");
+    QSqlDatabase::removeDatabase("reading-maker");
 }
 
 // The server's words for a login it turned away, as PostgreSQL's own driver
@@ -641,6 +787,7 @@
         {"FATAL:  the database system is starting up", "", false},
         {"FATAL:  sorry, too many clients already", "", false},
         {"timeout expired", "08001", false},
+        {"Could not connect to the server", "42501", false}, // a right it lacks, not the login
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
